When `--undo` is refused, standard error gets only the general refusal text, at most with an exception's message. It does not say which data folder was used or whether that folder came from `--data-dir` or the settings. It also leaves out which files are concerned, which run is on record and which step threw. The wait for another instance names no folder, an interrupted wait does not say that the file is untouched, and a folder without locks passes silently. Please report these facts on standard error, keeping the present messages and exit statuses, so that users can act without guessing.

The last part of `runUndo` builds `text` from the refusal, appends `e.what()` when there is a cause, passes it to `diagnose` and returns `kExitFailed`. That one line is all the user gets. The function holds `dataDir`, `path` and `outcome` at that point, but none of them reaches the message unless the exception happens to mention a file name. `undoRefusal` takes only the status, so it cannot name a path either.

The folder matters most when the user did not type it. Without `--data-dir` it is found through the settings, and a setting that points to an old or unexpected folder looks just like a folder where no run has ever happened. I therefore want the folder together with its origin. `options.dataDir` tells the two cases apart, so a small helper, `folderLine`, can build the text for the refusal, the wait and the missing lock alike.

The files matter next. An undo works with KUBUN.KMT, the kept file and the record, and the last two are named by adding `kKeptSuffix` and `kRecordSuffix` to `path`. Each status concerns a different subset. `changed` is about KUBUN.KMT, `keptChanged` is about the kept file, and `nothing` means that the record or the kept file is absent. `failed` can concern any of the three. Naming the relevant files saves the user from having to know the suffixes.

I considered putting the paths into the refusal text itself, but that text is shared with the other front end and comes from another file. I also considered joining everything into one long line here. Separate lines are easier to read when paths are long, and they leave the existing line exactly as it is, so anything that searches for it still finds it. Each new line goes through `diagnose`, so it has the same prefix and goes to standard error.

An exception needs one more fact. The `try` block covers three different operations: resolving the path with `categoryPath`, taking the lock, and the undo or its examination. The `catch` turns an exception from any of them into `failed`, so a bare "permission denied" could belong to any of the three. A local `step`, set before each operation, records which one was in progress. It is printed only when `outcome.cause` is set, because a refusal such as `changed` is a finding and not a step that broke. If `update::undo` returns a cause itself instead of throwing, `step` already names the undo, which is still right.

Take `--data-dir /srv/school` with KUBUN.KMT altered since the last run, and suppose that `path` is `/srv/school/KUBUN.KMT`. At present the output is the text for `changed` and nothing more. With the new lines that text is followed by `データフォルダ: /srv/school（--data-dir の指定）` and `備品区分ファイル: /srv/school/KUBUN.KMT`. If the outcome carries a record with the time `2026/12/07 17:31:26`, a last line reads `記録にある実行: 2026/12/07 17:31:26`, with `（取り消し済み）` added when `undone` is true. The exit status is `kExitFailed` before and after.

Now take a settings folder `/mnt/old` that cannot be reached. `categoryPath` throws, and today the user sees the text for `failed`, a colon and the exception's message. The new output adds `失敗した処理: データフォルダの確認` and `データフォルダ: /mnt/old（設定による）`. No file lines appear, because `path` is still empty and a suffix on its own would be misleading. The record is empty too, so no run is named.

The record needs that check on `time` in the other cases as well. `examineUndo` and `undo` probably fill the record for `changed` and `keptChanged`, but I have not confirmed it for each refusal. Printing the run only when `time` is not empty is correct either way, and it avoids a label with nothing after it.

While waiting, `lockCategoryFile` prints `kWaitingText` once and then tries again every 200 milliseconds. The folder line belongs next to that text, under the same `told` check, so that it too appears once. The function needs `options` to give the origin, and the comment about a single line has to change because two lines now appear. If the user stops the wait, `中断しました` leaves open whether the file was touched. A null lock comes back only before `update::undo` is called, so the program can safely say that the file is unchanged and name it.

The lock has one more silent case. `lockFile` can return a lock whose `held()` is false, which means that the file system gives no locks and nothing keeps another run out. A normal run has a `lockUnavailable` notification for this, whereas the undo only checks that the pointer is not null. I keep going in that case, since refusing would take away an undo that works today, but I print a warning with the folder before the files are touched. A dry run takes no lock, so it gets no such warning.

Nothing changes in what is done to the files, in the conditions for an undo or in the returned statuses. The visible difference is more lines on standard error, and a script that compares the whole of that stream would notice it. The header comment also has to mention the detail lines, since it describes how the outcome becomes console text.

Tests with a recording console should pin down the set of file lines for each of the four refusals, and the absence of file lines when `categoryPath` throws. They should check both origins of the folder and the step named when the lock throws. A lock that fails several times before it succeeds should give the waiting text and its folder line once each. A lock with `held()` false should give the warning and still carry out the undo. An interrupted wait should keep `中断しました`, add the line about the unchanged file and return `kExitInterrupted` plus the signal.

@@ -3,7 +3,9 @@
  * directory, or is found as a run finds it; then, except in a dry run, the lock on KUBUN.KMT is
  * taken before undo, while a dry run only calls examineUndo. Any exception on the way becomes a
  * failed outcome that keeps it, so that its message is added to the refusal text. The outcome
- * picks the console text and the exit status.
+ * picks the console text and the exit status. The text of a refusal is followed by lines that
+ * name the data folder, the files concerned, the run on record and, after an exception, the step
+ * that failed.
  */
 #include "cli/undo.hpp"
 
@@ -26,17 +28,51 @@
     console.err("kbnset-cli: " + text + "\n");
 }
 
+// The data folder and where its name came from, since a folder that the settings gave is one the
+// user did not type.
+std::string folderLine(const Options& options, const std::string& dir) {
+    return "データフォルダ: " + dir +
+           (options.dataDir ? "（--data-dir の指定）" : "（設定による）");
+}
+
+// What a refused undo was about, a line each: the folder, then the files that the status
+// concerns (none while `path` is not known), then the run on record when the outcome names one.
+void diagnoseRefused(Console& console, const Options& options, const std::string& dataDir,
+                     const std::string& path, const update::UndoOutcome& outcome) {
+    diagnose(console, folderLine(options, dataDir));
+    const bool failed = outcome.status == update::UndoStatus::failed;
+    const bool nothing = outcome.status == update::UndoStatus::nothing;
+    if (!path.empty()) {
+        if (failed || outcome.status == update::UndoStatus::changed) {
+            diagnose(console, "備品区分ファイル: " + path);
+        }
+        if (failed || nothing || outcome.status == update::UndoStatus::keptChanged) {
+            diagnose(console, "控えのファイル: " + path + update::kKeptSuffix);
+        }
+        if (failed || nothing) {
+            diagnose(console, "記録のファイル: " + path + update::kRecordSuffix);
+        }
+    }
+    if (!outcome.record.time.empty()) {
+        diagnose(console, "記録にある実行: " + outcome.record.time +
+                              (outcome.record.undone ? "（取り消し済み）" : ""));
+    }
+}
+
 // Waits, as a run does, until no other kbnset works on the category file; nullptr when
 // stopped.
-std::unique_ptr<runtime::FileLock> lockCategoryFile(runtime::System& system, const std::string& dir,
-                                                    Console& console) {
-    // told keeps the waiting message to a single line however many tries fail; each try is given
+std::unique_ptr<runtime::FileLock> lockCategoryFile(runtime::System& system, const Options& options,
+                                                    const std::string& dir, Console& console) {
+    // told keeps the waiting message from repeating however many tries fail; each try is given
     // 200 milliseconds, and the loop ends only with a lock or a stop request.
     bool told = false;
     for (;;) {
         auto lock = system.lockFile(dir, "KUBUN.KMT", std::chrono::milliseconds(200));
         if (lock) return lock;
-        if (!told) diagnose(console, update::kWaitingText);
+        if (!told) {
+            diagnose(console, update::kWaitingText);
+            diagnose(console, folderLine(options, dir));
+        }
         told = true;
         if (console.interrupted() != 0) return nullptr;
     }
@@ -59,19 +95,29 @@
     }
     update::UndoOutcome outcome;
     std::string path;
+    // The step in hand, named to the user when an exception ends it.
+    const char* step = "データフォルダの確認";
     try {
         path = update::categoryPath(system, dataDir);
         std::unique_ptr<runtime::FileLock> lock;
         // A dry run changes nothing, so it neither waits for nor blocks another kbnset.
         if (!options.dryRun) {
-            lock = lockCategoryFile(system, dataDir, console);
+            step = "備品区分ファイルのロック";
+            lock = lockCategoryFile(system, options, dataDir, console);
             if (!lock) {
                 diagnose(console, "中断しました");
+                diagnose(console, "備品区分ファイルは変えていません: " + path);
                 // The signal is added to kExitInterrupted; on POSIX, main compares the status with
                 // this sum to end the process by the same signal.
                 return kExitInterrupted + console.interrupted();
             }
+            // The undo goes on without a lock, but then only the user can keep another run out.
+            if (!lock->held()) {
+                diagnose(console, "ロックが使えないため、他の備品区分機能設定の実行を防げません");
+                diagnose(console, folderLine(options, dataDir));
+            }
         }
+        step = options.dryRun ? "取り消せるかどうかの確認" : "取り消し";
         outcome = options.dryRun ? update::examineUndo(system, path) : update::undo(system, path);
     } catch (const std::exception&) {
         outcome.status = update::UndoStatus::failed;
@@ -101,6 +147,8 @@
         }
     }
     diagnose(console, text);
+    if (outcome.cause) diagnose(console, std::string("失敗した処理: ") + step);
+    diagnoseRefused(console, options, dataDir, path, outcome);
     return kExitFailed;
 }
 
